When the account changes while the security policy is being requested, a successful policy reply is still followed by a request for certificate pins, although the result is then rejected. The fetch should end before asking for pins, so that callers get their fallback without waiting for a useless request.

The fetch notes `accountOwner()` and `authRevision()` at its start, but it compares them only once, just before it builds the `SecurityData`. By then the pins have been requested too. If a sign-in or sign-out happens while the policy request is running and that request still succeeds, the outcome is already settled, yet the fetch spends another round trip before it throws the `StateError`. The app initializer awaits `fetchSecurityData()`, so that delay reaches a real caller. The interceptors probably refuse some of these replies themselves, but a client supplied by the caller need not have them.

I want the same comparison at two points: after the policy has arrived and after the pins have arrived. The second one has to stay, because the account can also change during the pins request. A local lambda, `requireSameAccount`, keeps the condition and the message text in one place. It can capture by reference, since it lives in the same coroutine frame as the values it reads. The early call must stand before the `try` around the pins request. A failure inside that block is treated as missing pins, so the account change would be swallowed there.

Suppose the fetch starts with revision 0 and a sign-in raises it to 1 while the policy request is running. At present the pins are requested and awaited, and then 1 is compared with 0 and the error is thrown. With the early call, the same error is thrown before the pins request is made. If the revision is still 0 after the policy and becomes 1 during the pins request, the first call passes and the second one throws, as happens now.

One detail shifts: if the reply has no policy and the account has changed as well, the failure names the account change instead of the null policy. Both are exceptions from the same outer block, so the fallback is probably the same. A test should change the revision while the policy request is held, then check that no pins request follows and that the new policy is not stored. A second case should change it during the pins request.

@@ -231,10 +231,16 @@
 
 Task<SecurityData> fetch(std::shared_ptr<Shared> shared) {
     const auto settings = Settings::of(shared->owner);
-    // Account and revision are noted before the first co_await, so the later comparison covers the
-    // whole fetch.
+    // Account and revision are noted before the first co_await, so the later comparisons cover the
+    // fetch from its start.
     const QString owner = settings->accountOwner();
     const int revision = settings->authRevision();
+    // A sign-in or sign-out during the fetch: its policy belongs to nobody current.
+    const auto requireSameAccount = [&] {
+        if (settings->accountOwner() != owner || settings->authRevision() != revision) {
+            throw runtime::StateError(QStringLiteral("Account changed during the security policy fetch"));
+        }
+    };
 
     std::exception_ptr failure;
     try {
@@ -272,6 +278,9 @@
             co_return SecurityData(*cached);
         }
 
+        // Asked outside the pins' own handler, which would take the change for a failed pins
+        // request.
+        requireSameAccount();
         std::optional<api::CertificatePins> pins;
         // Pins are optional: a failure leaves them unset, and the policy is still cached and
         // returned.
@@ -288,10 +297,8 @@
         if (!policy) {
             throw std::runtime_error("Security policy is null");
         }
-        // A sign-in or sign-out during the fetch: this policy belongs to nobody current.
-        if (settings->accountOwner() != owner || settings->authRevision() != revision) {
-            throw runtime::StateError(QStringLiteral("Account changed during the security policy fetch"));
-        }
+        // Asked again, because the account may have changed while the pins were awaited.
+        requireSameAccount();
         SecurityData data{*policy, pins, now(), owner};
         // Awaited, so the write has been tried by the time the caller gets the data; its failure
         // is handled inside.
